The preset dialog tests change process-wide state and put it back by hand, and only in part. After a test, HOME and XDG_CONFIG_HOME still point into the temporary home that has just been deleted, and XDG_DOCUMENTS_DIR is unset even if it had a value before. The failed-write test restores its file size limit and SIGXFSZ handler with separate calls that an exception would skip. Each of these settings should return to its earlier value whenever the code that needed it ends, so that one test cannot disturb the next. What the tests check must stay the same.

These tests need to change things that belong to the whole process: three environment variables, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The current code changes them with plain calls and relies on matching calls later to undo them. That idiom is awkward because the two halves sit apart, and nothing ties the second half to the first.

The environment shows that the halves have already drifted apart. The PresetDialogs constructor sets HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but the destructor only calls unsetenv on XDG_DOCUMENTS_DIR. It then removes the temporary home, so HOME and XDG_CONFIG_HOME go on naming folders that no longer exist.

Take a run that starts with HOME as /home/dev and XDG_DOCUMENTS_DIR as /data/docs. Under the present code, after one test HOME is something like /tmp/murmex-presets-ab12cd, which has been deleted, XDG_CONFIG_HOME is the .config folder below it, and XDG_DOCUMENTS_DIR is gone. Any test that runs later in the same process inherits this, and its result can depend on the order of the tests.

The failed-write test has the same shape. It ignores SIGXFSZ, lowers the soft limit to 16 bytes, clicks the primary button, and then restores both by hand. On the normal path this is correct. If the click throws, though, the two restoring calls are skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests would run with a 16-byte file size limit and fail for reasons that have nothing to do with them.

The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want two small ones: ScopedVariable for a single environment variable and ScopedFileSizeLimit for the limit together with its signal handler. Each remembers the earlier state itself, so the place that uses it cannot forget a part.

I considered simply adding more unsetenv calls to the fixture's destructor. That would be shorter, but it would be wrong for HOME, which nearly always has a value at the start. Restoring properly means saving three earlier values in the fixture and writing the same branch three times, which is exactly the repetition that a small class takes away.

ScopedVariable has to tell an unset variable from one that is set to an empty string, because the two are different states. A std::optional of std::string expresses that directly: no value leads to unsetenv, and any value, even an empty one, leads to setenv. It must also copy the text that std::getenv returns, since that pointer may no longer be valid once setenv has replaced the variable.

With the example above, the new code leaves HOME as /home/dev and XDG_DOCUMENTS_DIR as /data/docs after each test. XDG_CONFIG_HOME, if it was unset at the start, is unset again. While the test runs, the three variables have the same values as they have today, so the editor finds the same folders.

The guards become members of the fixture, which makes order important. Members are initialised in the order of their declaration, so home comes first, then root, then the three variables, and fixture stays last. To give home its value at that point, I move the mkdtemp call into a static makeTemporaryHome function. The constructor then has nothing left to do, and the implicit one is enough.

Teardown also depends on order. The destructor body still resets fixture first and then removes the temporary home, and the members are destroyed only after the body finishes. The editor therefore closes while the variables still point at its temporary folders, as it does now. That matters because closing an editor may still write its preferences, and such a write must not land in the developer's real home.

For the file size limit, the signal and the limit belong in one class, because lowering the limit without ignoring SIGXFSZ would end the process on the oversized write. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. This is the same order that the test uses now, so there is no moment when the limit is low and the old handler is active.

The limit must not last for the whole test, since the checks after the click read files and the teardown follows. I therefore put the guard and the click in a block of their own. If the soft limit is unlimited at the start, it is 16 inside the block and unlimited again at the closing brace, which is also where it is restored when the click throws. The next statement is still the assertion that the Cannot Save message shows.

Both classes delete their copy operations. A copied guard would restore the old state twice, and the first restoration could come while the other copy is still supposed to be in force. Neither class reports a failing system call, which matches the present code: if the limit could not be set, the write would succeed and the Cannot Save assertion would catch it.

No expectation has to change. The failed-write test already pins down that the limit takes effect, and the preset tests depend on the three variables pointing at the temporary home. I see no need for a separate case for the guards themselves. A useful manual check is to run the whole test program in shuffled order, because leaked process state shows up there first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -39,32 +40,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets an environment variable for as long as the object lives, then restores the earlier value,
+// or unsets the variable if it had none.
+class ScopedVariable
+{
+public:
+    // The earlier value is copied because setenv may invalidate the text getenv returned.
+    ScopedVariable(const char* variable, const fs::path& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // A temporary home whose documents folder holds the presets root; the editor is opened after
 // the environment points there, so the plug-in finds its presets root the way it does for a
 // user.
 class PresetDialogs : public ::testing::Test
 {
 protected:
-    // mkdtemp fills in the six X characters in place, hence the writable copy in pattern; the
-    // variables are set before any editor opens, and moving XDG_CONFIG_HOME as well means each
-    // test also starts without a preferences file.
-    PresetDialogs()
+    // mkdtemp fills in the six X characters in place, hence the writable copy in pattern.
+    static fs::path makeTemporaryHome()
     {
         std::string pattern = (fs::temp_directory_path() / "murmex-presets-XXXXXX").string();
-        home = mkdtemp(pattern.data());
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
-        // The presets root the editor is expected to use under the documents folder; tests build
-        // their folders here.
-        root = home / "Documents/ZarnikDale/MurmexDelay/Presets";
+        return mkdtemp(pattern.data());
     }
     // The editor is destroyed first, while its folders still exist, and only then is the temporary
-    // home removed.
+    // home removed. The variables are restored last, when the members are destroyed.
     ~PresetDialogs() override
     {
         fixture.reset();
-        unsetenv("XDG_DOCUMENTS_DIR");
         fs::remove_all(home);
     }
 
@@ -141,8 +160,16 @@
         return views().genericDialog->isVisible() && views().genericDialog->getTitle() == title;
     }
 
-    fs::path home;
-    fs::path root;
+    // The order matters: the folder exists before a variable names it, and the editor, the last
+    // member, opens only once all the variables are set.
+    fs::path home = makeTemporaryHome();
+    // The presets root the editor is expected to use under the documents folder; tests build
+    // their folders here.
+    fs::path root = home / "Documents/ZarnikDale/MurmexDelay/Presets";
+    ScopedVariable homeVariable{"HOME", home};
+    // Moving this one as well means each test also starts without a preferences file.
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home / ".config"};
+    ScopedVariable documentsVariable{"XDG_DOCUMENTS_DIR", home / "Documents"};
     std::unique_ptr<OpenEditor> fixture;
 };
 
@@ -153,6 +180,31 @@
     return "Author:" + author + "\r\nDescription:" + description +
            "\r\nLow Cut:5:" + std::to_string(lowCut) + "\r\n";
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with an error instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+};
 } // namespace
 
 TEST_F(PresetDialogs, TheBrowserListsFoldersAndFillsThePresetGridColumnByColumn)
@@ -318,18 +370,12 @@
     saveAs("Keep");
     ASSERT_TRUE(messageShows("Overwrite Preset?"));
 
-    // A file size limit makes the write fail halfway, even for root.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    click(views().genericDialog->getPrimaryButton());
-    // The limit and handler are restored right after the click, so the reads below and the
-    // teardown are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit makes the write fail halfway, even for root. It ends right after the
+        // click, so the reads below and the teardown are not limited.
+        const ScopedFileSizeLimit tiny(16);
+        click(views().genericDialog->getPrimaryButton());
+    }
 
     ASSERT_TRUE(messageShows("Cannot Save"));
     EXPECT_EQ(views().genericDialog->getMessage(),
